The timer tests always run on a clock that starts at zero, and the due-order table moves each clock in a single jump. Nothing shows that timers stay on schedule across the 32-bit tick wrap, that split advances meet a due time exactly, or that a polled tick deadline expires correctly past the wrap. It is also unchecked whether a running owned timer stays with the service that started it once another is installed. Please cover these cases. The owned-timer test should also put the previous service back when an assertion ends it early.

The manual clock keeps 64-bit milliseconds and hands out their low 32 bits as the tick, and its declaration says outright that a clock may start just before the wrap. The timer tests never use that. The fixture declares `CManualClock clock;` and the due-order table declares `CManualClock caseClock;`, so both start at zero and stay far below the wrap. A timer service that computed due times in 32 bits would pass all of them.

The table has a second limit. Each case holds one `advance` value and makes one call with it. The row "not yet due" stops at 49 ms, but nothing then moves the last millisecond to show that the timer fires at 50. In real use a clock is advanced in many small steps, so the result at the boundary between two calls deserves a check of its own.

The third weakness is in the owned-timer test. It installs the fixture's service with `setTimerService(&timers)` and restores the previous one by a plain call after the inner block. The block contains `ASSERT_TRUE`, which returns from the test function when it fails. In that case the restoring call is skipped, the fixture is destroyed, and the installed pointer refers to a dead service. One failure could then make later tests fail or crash for a reason that has nothing to do with them.

For the table I give each case a `start` and replace the single amount with a list, `advances`. I prefer this to separate tests for the wrap, because the property is the same one the table already states: which timers fire, in which order and when. The same two-timer row from zero and from just before the wrap should give an identical list of firings, and two rows of one table show that best.

This only works if the recorded times are relative. With absolute times, a row that starts at 0xFFFFFFC0 would expect strings such as "b@4294967257", which no reader can check at a glance. So the table records `caseClock.now() - c.start`. For the rows that start at 0 this gives the same numbers as before, and their expected lists stay as they are.

Take the row that starts at 0xFFFFFFCE with one 50 ms timer and the advances 49, 1 and 50. 0xCE is 206, so 50 ms later the clock stands at 0x100000000 and the tick reads 0. The first advance must fire nothing, the second fires "a@50" and the third "a@100". If due times were cut to 32 bits, the first due time would be 0, which looks overdue at once, and the row would fail. Under the present lines the same timer can only be due at 50 and 100 on a clock that starts at zero, where a 32-bit and a 64-bit due time are equal.

The row with advances 49, 1 and 49 starts at zero and ends at 99. It pins both sides of the boundary: one firing at 50, and none for the period that would end at 100. A service that restarted its count at each advance would fire nothing here, because no single step reaches 50 ms.

The present check that the clock ends exactly at the advanced amount has to survive the move to several steps. I keep a running `end` that begins at `c.start` and grows by each step, and I compare the clock with it after every call. For a case with one step from zero this is the old comparison. For the others it is stricter, since an overshoot in one step cannot be hidden by a later one.

The fixture needs the same relative recording for a test that combines timers with ticks. I add an `origin` that is 0 by default and a small `startClockAt` that sets the clock and the origin together. Tests that do not call it record `clock.now() - 0`, which is what they record today. I considered running the whole fixture from several starting points through a parameterised test, but that would touch each test's declaration and repeat many cases that say little about the wrap.

The deadline test models the usual pattern of a timer that polls until a tick has passed. The clock starts at 0xFFFFFF00, 256 ms before the wrap, and the deadline is 300 ms on, which as a tick is 0x2C. A 100 ms timer asks `tickAfter(tickCount(), deadline)` and kills itself once the answer is true. This joins the clock, the installed tick source and the tick comparison in one scenario.

The values show why it is worth having. At the first poll the tick is 0xFFFFFF64, which is larger than 0x2C as a plain number, so a comparison by size would end the polling with only "poll@100". By signed distance the tick is still 200 ms before the deadline. At 300 ms the tick equals the deadline, which does not count as after it, so the timer runs once more and stops at 400 ms. After an advance of 1000 ms the tick reads 744, because 1000 minus 256 is 744. I expect four firings and no running timer.

For the installed service I add a small guard class, `InstalledTimers`, which stores the answer of `setTimerService` and hands it back in its destructor. It follows the same shape as the helper that captures reported failures, including the deleted copy operations. A destructor also runs when `ASSERT_TRUE` returns early, so the restore no longer depends on reaching the end of the test. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let the test continue with a timer that never started.

The guard makes nested installation easy, and that opens the last case. `setTimerService` documents that a service must stay alive while timers it started run, so an owned timer must remember its service and not look up the installed one when it stops. The new test starts a timer on `timers`, installs a second service, and advances the first by 50 ms, which must still give one tick. Starting the timer again without naming a service must then take it off the first service and put it on the second, so the running counts become 0 and 1.

After the inner guard goes, the first service is installed again while the timer still runs on the second. Advancing the second by 20 ms adds 10, so the count is 11, and `stop` must leave the second service empty. A timer that killed its id on the installed service would leave that one running. The second clock and service are declared before the timer, so they outlive it even if an assertion returns early. I rely only on the documented behaviour here, since the bodies of `start` and `stop` still have to be checked against it.

@@ -3,6 +3,7 @@
 #include "platform/mfc/ManualTimers.h"
 #include "tests/platform/mfc/Captured.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -53,53 +54,87 @@
 // Timers on a manual clock that record when, and as which, they fired.
 class ManualTimers : public ::testing::Test {
 protected:
-    // Each firing records name@time and then runs the optional follow-up, so a follow-up that
-    // throws still leaves its record.
+    // Each firing records name@time, the time counted from the origin, and then runs the optional
+    // follow-up, so a follow-up that throws still leaves its record.
     TimerId start(unsigned period, std::string name, std::function<void()> then = {}) {
         return timers.startTimer(period, [this, name = std::move(name), then = std::move(then)] {
-            fired.push_back(name + "@" + std::to_string(clock.now()));
+            fired.push_back(name + "@" + std::to_string(clock.now() - origin));
             if (then)
                 then();
         });
     }
 
+    // Called before any timer is started.
+    void startClockAt(std::uint64_t now) {
+        clock.set(now);
+        origin = now;
+    }
+
+    std::uint64_t origin = 0;
     CManualClock clock;
     CManualTimerService timers{clock};
     std::vector<std::string> fired;
 };
 
+// Installs a timer service while it lives, and puts back the one it replaced even when an
+// assertion leaves the test early.
+class InstalledTimers {
+public:
+    explicit InstalledTimers(ITimerService& service) : m_previous(setTimerService(&service)) {}
+    ~InstalledTimers() { setTimerService(m_previous); }
+    InstalledTimers(const InstalledTimers&) = delete;
+    InstalledTimers& operator=(const InstalledTimers&) = delete;
+
+private:
+    ITimerService* m_previous;
+};
+
 } // namespace
 
 TEST(ManualTimerTable, FireInDueOrderAtTheirDueTimes) {
     struct Case {
         const char* what;
+        std::uint64_t start;                                  // of the clock
         std::vector<std::pair<unsigned, std::string>> timers; // in start order
-        unsigned advance;
-        std::vector<std::string> fired;
+        std::vector<unsigned> advances;                       // one call each
+        std::vector<std::string> fired;                       // times counted from the start
     };
     // A period of 0 fires at 10 and 20, so the floor is 10 ms; on the tie at 50, a fires before b
-    // because it started first.
+    // because it started first. The last two clocks start 64 and 50 ms before the tick wraps.
     const Case cases[] = {
-        {"one 50 ms timer", {{50, "a"}}, 100, {"a@50", "a@100"}},
-        {"not yet due", {{50, "a"}}, 49, {}},
+        {"one 50 ms timer", 0, {{50, "a"}}, {100}, {"a@50", "a@100"}},
+        {"not yet due", 0, {{50, "a"}}, {49}, {}},
         {"two timers, the earlier started first on a tie",
+         0,
          {{50, "a"}, {25, "b"}},
-         100,
+         {100},
          {"b@25", "a@50", "b@50", "b@75", "a@100", "b@100"}},
-        {"a period below the floor runs at the floor", {{0, "z"}}, 25, {"z@10", "z@20"}},
+        {"a period below the floor runs at the floor", 0, {{0, "z"}}, {25}, {"z@10", "z@20"}},
+        {"advances that meet at the due time", 0, {{50, "a"}}, {49, 1, 49}, {"a@50"}},
+        {"two timers due on both sides of the wrap",
+         0xFFFFFFC0,
+         {{50, "a"}, {25, "b"}},
+         {100},
+         {"b@25", "a@50", "b@50", "b@75", "a@100", "b@100"}},
+        {"due exactly at the wrap", 0xFFFFFFCE, {{50, "a"}}, {49, 1, 50}, {"a@50", "a@100"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own clock and service, so no timer carries over between cases.
-        CManualClock caseClock;
+        CManualClock caseClock(c.start);
         CManualTimerService caseTimers(caseClock);
         std::vector<std::string> caseFired;
         for (const auto& [period, name] : c.timers)
-            caseTimers.startTimer(
-                period, [&, name = name] { caseFired.push_back(name + "@" + std::to_string(caseClock.now())); });
-        caseTimers.advance(c.advance);
+            caseTimers.startTimer(period, [&, name = name] {
+                caseFired.push_back(name + "@" + std::to_string(caseClock.now() - c.start));
+            });
+        std::uint64_t end = c.start;
+        for (unsigned advance : c.advances) {
+            caseTimers.advance(advance);
+            end += advance;
+            // Advancing moves the clock by exactly the amount, even when no timer is due at its end.
+            EXPECT_EQ(caseClock.now(), end) << c.what;
+        }
         EXPECT_EQ(caseFired, c.fired) << c.what;
-        // Advancing moves the clock by exactly the amount, even when no timer is due at its end.
-        EXPECT_EQ(caseClock.now(), c.advance) << c.what;
     }
 }
 
@@ -134,6 +169,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer@40", "inner@70", "outer@80", "inner@100"}));
 }
 
+TEST_F(ManualTimers, ADeadlineSetBeforeTheWrapExpiresAfterIt) {
+    startClockAt(0xFFFFFF00); // 256 ms before the tick wraps
+    ITickSource* previous = setTickSource(&clock);
+    const Tick deadline = tickCount() + 300; // wraps to 0x2C
+    TimerId poll = 0;
+    poll = start(100, "poll", [&] {
+        if (tickAfter(tickCount(), deadline))
+            timers.killTimer(poll);
+    });
+    timers.advance(1000);
+    // At 300 the tick equals the deadline, which is not yet after it, so the poll at 400 is the last.
+    EXPECT_EQ(fired, (std::vector<std::string>{"poll@100", "poll@200", "poll@300", "poll@400"}));
+    EXPECT_EQ(timers.runningCount(), 0u);
+    EXPECT_EQ(tickCount(), 744u); // 1000 - 256
+    setTickSource(previous);
+}
+
 TEST_F(ManualTimers, AThrowingCallbackIsReportedAndItsTimerGoesOn) {
     CapturedFailures failures;
     // The record is made before the throw, so each of the two firings shows both in fired and in
@@ -162,7 +214,7 @@
 }
 
 TEST_F(ManualTimers, AnOwnedTimerUsesTheInstalledServiceAndRestarts) {
-    ITimerService* previous = setTimerService(&timers);
+    const InstalledTimers installed(timers);
     int ticks = 0;
     {
         CUiTimer timer;
@@ -177,9 +229,31 @@
         EXPECT_FALSE(timer.isRunning());
         EXPECT_FALSE(timer.start(50, {})); // no callback, no timer
     }
-    setTimerService(previous);
     // Stopped inside the block, so none remains once the timer is gone.
     EXPECT_EQ(timers.runningCount(), 0u);
 }
 
+TEST_F(ManualTimers, ARunningOwnedTimerStaysWithTheServiceThatStartedIt) {
+    CManualClock otherClock;
+    CManualTimerService others(otherClock);
+    const InstalledTimers installed(timers);
+    int ticks = 0;
+    CUiTimer timer;
+    ASSERT_TRUE(timer.start(50, [&] { ++ticks; }));
+    {
+        const InstalledTimers replacing(others);
+        timers.advance(50);
+        EXPECT_EQ(ticks, 1);
+        // Restarting stops it on the first service and starts it on the one installed now.
+        ASSERT_TRUE(timer.start(20, [&] { ticks += 10; }));
+        EXPECT_EQ(timers.runningCount(), 0u);
+        EXPECT_EQ(others.runningCount(), 1u);
+    }
+    // The first service is installed again, but the timer still runs, and stops, on the second.
+    others.advance(20);
+    EXPECT_EQ(ticks, 11);
+    timer.stop();
+    EXPECT_EQ(others.runningCount(), 0u);
+}
+
 } // namespace NOL::TEST::TimersTest
